AsUtf8 turns a whole text into Windows-1252 mojibake when the only fault is its last character, cut off by a byte limit. Names and labels from statistics files are typical candidates, because fixed-width fields count bytes and can end in the middle of a character.

When a text already contains valid multi-byte UTF-8 and merely ends inside one more character, AsUtf8 should keep it as UTF-8 and leave out that incomplete character. Windows-1252 texts that are plain ASCII up to a final accented letter must still decode as they do now, and FindInvalidUtf8 must keep reporting the same positions.

AsUtf8 makes a single yes-or-no decision today. If FindInvalidUtf8 returns npos, the text is copied; for any other result, the whole text goes through DecodeWindows1252. The comment above that return says so directly: one invalid byte is enough, and the parts that were valid UTF-8 are decoded as Windows-1252 along with the rest. That is reasonable for a stray byte in the middle of a text, but harsh for a text that was simply shortened.

The cause sits one level lower, in SequenceLength. It compares text.size() with sequence.length before it looks at the second byte, and returns 0 when the text is too short. It also returns 0 when a continuation byte is out of range and when no row matches the leading byte. So the caller cannot tell a sequence that is wrong from one that is correct as far as it goes and then runs out of text. By the time AsUtf8 decides, that distinction is lost.

Take the bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another two-byte character. FindInvalidUtf8 accepts C3 B6 and stops at offset 4, because the last C3 has nothing after it. AsUtf8 then decodes all five bytes as Windows-1252 and returns "GrÃ¶Ã". A single missing byte at the end has spoiled a character that was perfectly readable. With the new behaviour the result is "Grö".

This matters because of where AsUtf8 is used. The statistics reader passes value labels and the name of the weight variable through it, and the table builder does the same with variable names, long names and label texts. Formats of that kind probably limit such fields by bytes, so a program that writes UTF-8 into them without care can split a character. In a script where nearly every character takes several bytes, the current result is unreadable from start to finish.

I therefore want the sequence check to report two facts: the length of a valid sequence, and whether the text ends inside one whose bytes so far are all acceptable. A small struct, Match, carries both, and the function becomes MatchSequence. The alternative is a second function that examines only the tail, but it would have to repeat the search through kSequences and the range checks for the second and later bytes. Two copies of those rules could drift apart, so I prefer one function with a richer result.

The checks inside it have to change order. At present the size test comes before the range tests, so the bytes of a short tail after the leading one are never examined. I take the smaller of text.size() and sequence.length as the number of bytes present, test the second byte only if there is one, and test the further bytes only up to that number. The comparison with the full length comes after that. For a complete sequence the same ranges are tested as now, and for an incomplete one the length is still 0.

Because of that last point FindInvalidUtf8 keeps its contract. It reads only the length, and a cut-off sequence still has length 0, so the function still returns the offset of the sequence's first byte. This is important because text_block and text_reader call FindInvalidUtf8 directly to decide whether delimited text is valid. The text reader must not start to accept a truncated sequence as valid merely because AsUtf8 has become more tolerant of one.

Tolerance in AsUtf8 needs a safeguard. The bytes 43 61 66 E9 are "Café" in Windows-1252, yet E9 is also the leading byte of a three-byte UTF-8 sequence, so on its own it looks exactly like a cut-off character. If every such tail were dropped, a correct final letter would disappear. I therefore require at least one valid multi-byte sequence before the tail. Here the valid prefix is the three ASCII letters, AsciiPrefix covers all of it, and the text is decoded to "Café" as it is now.

That evidence is not proof. A Windows-1252 text could contain an accented capital followed by a symbol that happens to form a valid pair, and then end in an accented letter. AsUtf8 already lives with this ambiguity, because the same text without its final letter is taken for UTF-8 today. Multi-byte sequences that are valid throughout the text and then one that stops exactly at its end point far more strongly to UTF-8 than to coincidence, so I accept this case.

A tail that contains a wrong byte gets no special treatment. For C3 B6 20 E0 80, the last two bytes cannot begin a valid character, because a second byte after E0 has to be at least A0. The match is then neither complete nor cut off, and the whole text is still decoded as Windows-1252. The same holds for an invalid byte with anything after it that does not continue the sequence, including padding spaces. Whether the callers strip padding before they call AsUtf8 still has to be checked.

I leave the incomplete character out rather than put U+FFFD in its place. The remaining bytes do not identify a character, and a replacement mark at the end of a label or a variable name would be noise for the reader. The cost is that two texts which differ only in the cut-off bytes become equal, which seems acceptable for texts that had been shortened anyway. The comment at the top needs a sentence about this result, and the header's one-line summary of AsUtf8 could mention it separately.

Tests should pin down both sides of the rule. AsUtf8 should return "Grö" for the first example, and it should also drop two-byte and three-byte tails of longer sequences when a valid multi-byte character comes before them. "Café" with a final E9 and the E0 80 example should decode as Windows-1252. For FindInvalidUtf8, a truncated text should still give the offset of the incomplete sequence, which is 4 in the first example, so that the stricter callers are covered as well.

@@ -1,11 +1,13 @@
 /*
  * Checks whether text is valid UTF-8 and, if not, reads it as Windows-1252 instead.
  * FindInvalidUtf8 walks the text in alternating runs. AsciiPrefix skips bytes below 0x80, and
- * SequenceLength checks one multi-byte sequence against kSequences. AsUtf8 uses that check to copy
- * valid text as it is or to decode the whole of it byte by byte.
+ * MatchSequence checks one multi-byte sequence against kSequences. AsUtf8 uses that check to copy
+ * valid text as it is or to decode the whole of it byte by byte. Text with multi-byte sequences
+ * that is valid up to a last one, cut off by the end of the text, is copied without that last one.
  */
 #include "datafile/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,22 +33,30 @@
                                    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
                                    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
-// The length of the valid sequence at the start of `text`, 0: there is none.
-std::size_t SequenceLength(std::string_view text) {
+// What MatchSequence finds at the start of a text.
+struct Match {
+  std::size_t length = 0;  // bytes of the valid sequence, 0: there is none
+  bool cutOff = false;     // the text ends inside a sequence whose bytes so far are all valid
+};
+
+// Checks the start of `text`, which must not be empty, against the rows of kSequences.
+Match MatchSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (const Sequence& sequence : kSequences) {
     // Only the row whose range holds the leading byte decides; a leading byte outside every range
     // is invalid.
     if (byte(0) < sequence.first || byte(0) > sequence.last) continue;
-    // A sequence that the text cuts off is invalid too.
-    if (text.size() < sequence.length) return 0;
-    if (byte(1) < sequence.lower || byte(1) > sequence.upper) return 0;
-    for (std::size_t i = 2; i < sequence.length; ++i) {
-      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // The text may end before the sequence does. The bytes that are there must fit all the same,
+    // or else the sequence is plainly invalid and not cut off.
+    const std::size_t present = std::min<std::size_t>(text.size(), sequence.length);
+    if (present > 1 && (byte(1) < sequence.lower || byte(1) > sequence.upper)) return {};
+    for (std::size_t i = 2; i < present; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
     }
-    return sequence.length;
+    if (present < sequence.length) return {0, true};
+    return {sequence.length, false};
   }
-  return 0;
+  return {};
 }
 
 std::size_t AsciiPrefix(std::string_view text) {
@@ -69,7 +79,8 @@
   std::size_t at = 0;
   // After each ASCII run, at is on a byte of 0x80 or more, or at the end of the text.
   while ((at += AsciiPrefix(text.substr(at))) < text.size()) {
-    const std::size_t length = SequenceLength(text.substr(at));
+    // A sequence that the text cuts off has length 0, so it is invalid here too.
+    const std::size_t length = MatchSequence(text.substr(at)).length;
     // The result is the offset of the first byte that does not start a valid sequence.
     if (length == 0) return at;
     at += length;
@@ -100,10 +111,18 @@
 }
 
 std::string AsUtf8(std::string_view text) {
-  // Once one byte is invalid, the whole text is decoded as Windows-1252, including any parts that
+  const std::size_t invalid = FindInvalidUtf8(text);
+  if (invalid == std::string_view::npos) return std::string(text);
+  // A field with a limited number of bytes can end in the middle of a character. Such a text is
+  // still UTF-8, and only the bytes of that last character are dropped. A valid multi-byte
+  // sequence must come before them as evidence: a Windows-1252 text may well end in a byte such as
+  // 0xE9, which on its own looks like the start of a sequence.
+  const std::string_view valid = text.substr(0, invalid);
+  const bool multiByte = AsciiPrefix(valid) < valid.size();
+  if (multiByte && MatchSequence(text.substr(invalid)).cutOff) return std::string(valid);
+  // Any other invalid byte has the whole text decoded as Windows-1252, including any parts that
   // were valid UTF-8.
-  return FindInvalidUtf8(text) == std::string_view::npos ? std::string(text)
-                                                         : DecodeWindows1252(text);
+  return DecodeWindows1252(text);
 }
 
 }  // namespace qrvml
